The CarFileWriter tests don't check which channel a logging table entry belongs to, or its rate code and sample size, so swapped or dropped values would go unnoticed. They also don't pin the promise that a change passed to `edit` is applied after the table is laid out. Please cover both, because tests that read car files rely on these records being right.

The image check just ahead of the text test compares the bytes at 0x1004 and 0x1005 with the closing entry's `StartOffset`, so it pins a position and says nothing about whose samples a region holds. The text test does call `edit`, but directly after `names`, with no `channel` call before it in the chain. It therefore shows nothing about how a change relates to the logging table. The header of `CarFileWriter` promises that an edit happens after the table is laid out, and that promise deserves a test of its own.

For the entry heads I compare raw bytes from `toBytes` instead of the fields of `LoggingTableEntry`. A field comparison would miss an error in the stored order, and readers of car files depend on that order. The table starts at 0xA00 with 12 bytes per entry, so the second entry starts at 0xA0C. Channel `{300, 5, 4, 10}` should give 0x2C, 0x01, 5, 4, and `{7, 9, 1, 10}` should give 7, 0, 9, 1. Id 300 needs both bytes of the id, so a truncated id or a wrong byte order fails. The rate code and sample size differ from each other in both channels, so a swap fails too, and none of these values equals the `LoggedChannel` defaults of 3 and 2.

For `edit`, the order of calls is what matters. If the edit came after the channels, a writer that applied it at once to a table built so far could pass as well. I put it before both `channel` calls, so the test passes only if the change waits for `build`. The lambda records the `LoggingTableCount` it sees, which should be 2, and then empties the second region by copying its start position over its end position. I copy both the offset and the page, because a stored position consists of the two together.

With channels of 2 * 100 and 4 * 50 bytes, each region is 200 bytes long before the change. Afterwards the first should still be 200 and the second 0. The closing entry should still decode to 16384 + 400, because the change only touches the second entry and the layout is already finished. If the layout ran after the edit, the second length would be 200 again and the recorded count would probably be 0. Today no assertion near these lines would notice that.

Only tests and the opening comment need to change, since the writer's documented behaviour already covers these expectations. The comment explains regions and the closing entry, so it should also say what else an entry holds and when edits run. I leave out an edit that changes the count itself, because that would only test plain assignment to a field.

@@ -2,7 +2,9 @@
  * Builds car records with testdata::CarFileWriter and checks the logging regions and texts it lays
  * down, both in the record and in the bytes from toBytes. Channels are added in order and build
  * turns them into table entries, each region starting where the one before ends. A further entry,
- * not included in LoggingTableCount, marks the end of the last region.
+ * not included in LoggingTableCount, marks the end of the last region. Each channel's entry also
+ * holds its id, rate code and sample bytes. Changes given to edit run on the finished table,
+ * wherever they stand in the chain.
  */
 #include "tools/testdata/car_file_writer.h"
 
@@ -54,6 +56,38 @@
     EXPECT_EQ(image[0x1004] | (image[0x1005] << 8), closing->StartOffset);
 }
 
+TEST(CarFileWriter, EntriesNameTheirChannelInTheImage) {
+    const auto image =
+        testdata::CarFileWriter().channel({300, 5, 4, 10}).channel({7, 9, 1, 10}).build().toBytes();
+    // The table starts at 0xA00 with 12 bytes an entry: the channel id, low byte first (300 is
+    // 0x012C), then the rate code and the sample bytes.
+    const std::vector<std::uint8_t> first(image.begin() + 0xA00, image.begin() + 0xA04);
+    const std::vector<std::uint8_t> second(image.begin() + 0xA0C, image.begin() + 0xA10);
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{0x2C, 0x01, 5, 4}));
+    EXPECT_EQ(second, (std::vector<std::uint8_t>{7, 0, 9, 1}));
+}
+
+// The change comes before the channels here, so it can only work if it waits for the layout.
+TEST(CarFileWriter, EditsRunOnTheLaidOutTable) {
+    std::int16_t countSeen = -1;
+    const auto record = testdata::CarFileWriter()
+                            .edit([&countSeen](shared::CarConfig& c) {
+                                countSeen = c.LoggingTableCount;
+                                auto& entry = c.LoggingTable[1];
+                                entry.EndOffset = entry.StartOffset;
+                                entry.EndPage = entry.StartPage;
+                            })
+                            .channel({3, 3, 2, 100})
+                            .channel({128, 5, 4, 50})
+                            .build();
+    EXPECT_EQ(countSeen, 2);
+    const auto& t = record.LoggingTable;
+    EXPECT_EQ(shared::regionByteLength(t[0]), 200);
+    EXPECT_EQ(shared::regionByteLength(t[1]), 0);
+    // The closing entry stays behind the 200 bytes that the second region was laid out with.
+    EXPECT_EQ(shared::decodeMemoryPosition({t[2].StartOffset, t[2].StartPage}), 16384 + 400);
+}
+
 TEST(CarFileWriter, TextsFillTheirFieldsWithoutTerminator) {
     const auto record = testdata::CarFileWriter()
                             .names("ABCDEFGHIJKLMNOPQ", "Track", "Car")
